The block listing that the chat parser tests compare against trusts each block's type tag and casts on it without checking. A block whose `FBlockType` disagrees with its real class, or whose class is neither prose nor code, is therefore read as an object it is not. That is undefined behaviour: the test may crash or print misleading text. Such a block should show up in the listing as a clear mismatch, so that the comparison fails readably. Correctly tagged blocks must be listed as they are today. Tests should cover the mismatches and the listing of blocks added directly to a message.

`Blocks` turns a message into a `QStringList`, and the split cases compare that list with their expected blocks. For each block it looks at `FBlockType` alone. When the tag is `cbtText` it does a `static_cast` to `TTextChatBlock` and reads `FText`. For any other tag it does a `static_cast` to `TCodeChatBlock` and reads `FLanguage` and `FCode`. The comment beside the cast admits that this relies on the tag agreeing with the real class.

That reliance is the bug. A test helper should detect a wrong block, yet this one assumes that half of what it should verify is already right. If the tag is wrong, the cast yields a reference to an object of a different class, and reading its members is undefined behaviour. The test then gives no dependable result: it may crash, print garbage, or in the worst case print something that looks reasonable.

Take a `TTextChatBlock` holding "hello" whose `FBlockType` is `cbtCode`. The present code goes to the else branch and reads `FLanguage` and `FCode` from an object that has only `FText`, so no particular output can be promised. The reverse case is a `TCodeChatBlock` with language "sql" and code "SELECT 1", tagged `cbtText`. Here the helper reads `FText` from a code block, and with a typical layout it would probably pick up the language and print "text:sql". That points the person reading the failure at the wrong problem.

I want the real class to be established by the language and not by the tag. `TChatBlock` has virtual functions, so `dynamic_cast` to a pointer works and gives null when the class does not match. An entry is written in the "text:" form only if the cast to `TTextChatBlock` succeeds and the tag is `cbtText`, and in the "code(language):" form only if the cast to `TCodeChatBlock` succeeds and the tag is `cbtCode`. Both conditions matter. With the cast alone, a wrongly tagged block would be listed as correct, although other code may well branch on `FBlockType`.

Everything else falls through to a third form, "mismatch(type):" followed by `GetFormattedOutput()`. That function is virtual, so calling it is safe whatever the class is, and its text helps to identify the block. With the new lines, the "hello" block tagged `cbtCode` gives "mismatch(1):hello". The code block tagged `cbtText` gives "mismatch(0):" followed by its usual formatted text with the `[KÓD (sql)]` header. The numbers are the values of `cbtText` and `cbtCode`, which are 0 and 1.

I considered keeping the `static_cast` and putting an `ASSERT` on the class before it. GoogleTest's fatal assertions only work in functions returning void, so `Blocks` would need an output parameter and each call would have to change. Throwing an exception would stop the listing at the first bad block and hide the others. A distinct entry keeps the signature, shows all blocks in order, and lets the existing `EXPECT_EQ` print both lists side by side. Reading one block is now enough logic to deserve its own function, which leaves `Blocks` as a plain loop.

Correctly tagged blocks must keep their entries exactly, because the split cases depend on them. The "text:" prefix and the "code(%1):%2" pattern with its two-argument `arg` call stay as they are. That `arg` overload replaces both markers at once, so a percent sign in the code or language is not taken for a marker. In the mismatch entry I chain two `arg` calls, which is safe because the first inserts only an integer.

The helper needs tests of its own, since a correct parser never reaches the mismatch branch. `FBlockType` is a public, non-const member, so a test can add a normal block and then set the other tag on it. The third situation, a class that is neither of the two, needs a small subclass of `TChatBlock` in the test file. I put it into `FBlocks` once with each tag, so that neither tag is enough to pass it off as prose or code. This uses `std::make_unique`, so `<memory>` should be included directly.

The ordinary direction also deserves a check without the parser in between. `CodeBlockFormatsWithItsLanguage` already builds a message with one code block and one text block, but it compares only the first held pointer with the returned one. Comparing the second pointer as well, and then the full listing with "code(sql):SELECT 1" and "text:hello", pins down that `AddCodeBlock` and `AddTextBlock` produce blocks whose tag and class agree. The constructors in the chat message header set these tags themselves, so the check should hold with the program as it stands.

The comment above the split test should say that a mismatched block fails its case, because that is now part of what the comparison establishes. None of the expected lists there should need to change. The one requirement on the build is run-time type information, which `dynamic_cast` needs. It is on by default in the usual compilers, but I still have to check that the project's flags do not turn it off.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-// A block as "text:" + text or "code(language):" + code.
+// A block as "text:" + text or "code(language):" + code. A block whose FBlockType does not agree
+// with its real class, or whose class is neither of the two, becomes "mismatch(type):" + its
+// formatted output, so a comparison fails readably instead of reading the wrong members.
+QString BlockEntry(const TChatBlock& block) {
+  const auto* text = dynamic_cast<const TTextChatBlock*>(&block);
+  if (text != nullptr && block.FBlockType == cbtText) {
+    return QStringLiteral("text:") + text->FText;
+  }
+  const auto* code = dynamic_cast<const TCodeChatBlock*>(&block);
+  if (code != nullptr && block.FBlockType == cbtCode) {
+    return QStringLiteral("code(%1):%2").arg(code->FLanguage, code->FCode);
+  }
+  return QStringLiteral("mismatch(%1):%2").arg(static_cast<int>(block.FBlockType)).arg(block.GetFormattedOutput());
+}
+
+// The entries of all blocks of the message, in order.
 QStringList Blocks(const TChatMessage& message) {
   QStringList out;
   for (const auto& block : message.FBlocks) {
-    // The static_cast relies on FBlockType agreeing with the block's real class, and any block
-    // that is not text is read as code.
-    if (block->FBlockType == cbtText) {
-      out << QStringLiteral("text:") + static_cast<const TTextChatBlock&>(*block).FText;
-    } else {
-      const auto& code = static_cast<const TCodeChatBlock&>(*block);
-      out << QStringLiteral("code(%1):%2").arg(code.FLanguage, code.FCode);
-    }
+    out << BlockEntry(*block);
   }
   return out;
 }
@@ -33,7 +43,8 @@
 
 class ChatSplitTest : public ::testing::TestWithParam<TSplitCase> {};
 
-// Each case parses into a fresh AI message, so blocks from earlier cases cannot pile up.
+// Each case parses into a fresh AI message, so blocks from earlier cases cannot pile up. A block
+// whose type does not match its class fails its case too, as no case expects a "mismatch" entry.
 TEST_P(ChatSplitTest, SplitsIntoTextAndCodeBlocks) {
   TChatMessage message(QStringLiteral("AI"));
   ParseChatGPTResponse(QString::fromUtf8(GetParam().raw), message);
@@ -62,6 +73,31 @@
                    {"text:a", "code(sql):SELECT 1", "text:b"}},
         TSplitCase{"markup stays text", "<b>x</b> <img src=y>", {"text:<b>x</b> <img src=y>"}}),
     TCaseName());
+
+// A block that is neither prose nor code, whatever its type says.
+class TForeignChatBlock : public TChatBlock {
+public:
+  explicit TForeignChatBlock(TChatBlockType blockType) : TChatBlock(blockType) {}
+  QString GetFormattedOutput() const override { return QStringLiteral("foreign"); }
+};
+
+// FBlockType is public, so the test can make it disagree with the class of the block.
+TEST(BlocksTest, ReportsATypeThatDisagreesWithTheClass) {
+  TChatMessage message(QStringLiteral("AI"));
+  message.AddTextBlock(QStringLiteral("hello"))->FBlockType = cbtCode;
+  message.AddCodeBlock(QStringLiteral("sql"), QStringLiteral("SELECT 1"))->FBlockType = cbtText;
+  const QStringList expected{QStringLiteral("mismatch(1):hello"),
+                             QStringLiteral("mismatch(0):[KÓD (sql)]\r\nSELECT 1\r\n[/KÓD]")};
+  EXPECT_EQ(Blocks(message), expected);
+}
+
+TEST(BlocksTest, ReportsAnUnknownClassUnderEitherType) {
+  TChatMessage message(QStringLiteral("AI"));
+  message.FBlocks.push_back(std::make_unique<TForeignChatBlock>(cbtText));
+  message.FBlocks.push_back(std::make_unique<TForeignChatBlock>(cbtCode));
+  const QStringList expected{QStringLiteral("mismatch(0):foreign"), QStringLiteral("mismatch(1):foreign")};
+  EXPECT_EQ(Blocks(message), expected);
+}
 
 struct TNormalizeCase {
   const char* name;
@@ -95,6 +131,9 @@
   EXPECT_EQ(text->GetFormattedOutput(), QStringLiteral("hello"));
   ASSERT_EQ(message.FBlocks.size(), 2u);
   EXPECT_EQ(message.FBlocks[0].get(), code);
+  EXPECT_EQ(message.FBlocks[1].get(), text);
+  const QStringList expected{QStringLiteral("code(sql):SELECT 1"), QStringLiteral("text:hello")};
+  EXPECT_EQ(Blocks(message), expected);
   text->SetText(QStringLiteral("bye"));
   EXPECT_EQ(message.FBlocks[1]->GetFormattedOutput(), QStringLiteral("bye"));
 }
